The Finish tests of the device search wizard check uneven parts of what Finish leaves behind. Some look only at the shared state, and most never check that the main window is on view and the wizard is gone. Every test that finishes with a device should verify the same full outcome. Two choices also need cases of their own: a chip on a second printer port, and a chip found when only the SMBus is searched. Closing the wizard before any search should be covered for the close box and Escape too, and closing should be shown to record no device address and select no board medium.

Finish has one outcome with several parts. The shared state gets `DeviceChosen`, `DeviceAddress` and `CommsMedium`, the board is put on a medium, the main window comes on view, and the wizard deletes itself. The first test checks all of these, but it does so inline, so no other test gets the full set unless someone copies the lines. That is why the coverage has drifted.

The gaps are easy to name. The two-mode test checks `CommsMedium` and the alternate mode, but not the address or `DeviceChosen`. The test that selects the SMBus entry checks the address and both medium numbers, but not `DeviceChosen`, the main window or the wizard. The keyboard test stops at `DeviceChosen` and `DeviceAddress`. The failing-step test calls `flushDeletes()` but never looks at `wizard_` afterwards.

A concrete case shows what this costs. With the SMBus chip at 0x5A and row 1 selected, the present checks are satisfied by `DeviceAddress` 0x5A, `CommsMedium` 0, active medium 1 and the right log lines. If Finish left `DeviceChosen` at 0 on that path, or forgot to show the main window, the test would still pass. With the full outcome checked, either mistake fails it.

I want the shared expectations in one place, so I turn `InitFormFinish` from an alias of `InitFormTest` into a small fixture derived from it, with one method that takes the address and the `CommsMedium` value. The suite keeps its name, and `InitFormTest` itself stays untouched, which matters because other wizard tests probably build on it. The closing cases take an `InitFormTest&` and are passed `*this`, so a derived fixture converts without any change there.

The alternative is to copy the missing assertions into each test. That would add more lines than the method does, and it would invite the same drift again. Putting the method into the shared fixture header would also be possible, but only the Finish tests need it, so it belongs next to them.

The method takes only the state's medium number and derives the board's from it. The two are numbered the opposite way round: the printer port is `CommsMedium` 1 and board medium 0, while the SMBus is `CommsMedium` 0 and board medium 1. The comment that explains this moves along with the check, since that is where a reader will wonder about it. A caller cannot then pass a pair that does not belong together.

The deferred delete also belongs inside the method. `wizard_` turns null only once the deferred delete has run, so a test that checks it without flushing would fail for the wrong reason. Flushing first and checking afterwards settles the order for every caller. The two-mode test then calls `destroyAll()` after its wizard is already gone, which is harmless, because the first test and the closing test already flush in the same way.

The first test keeps what is specific to it: `SavedTransferSetting` at 23, the log lines, the device label, the count of `programEnding` and the empty message list. It also keeps its own non-null check on the main window, because it dereferences that pointer to read the label, and a fatal assertion inside a helper does not stop the calling test.

The printer port of the chosen entry has no case of its own so far. I add a second port at 0x278 with a chip at 0x5C next to the usual chip at 0x5E on port 378h. The search goes through the ports in index order, so the list should read 5Eh on 378h and then 5Ch on 278h. Row 0 must give `DeviceAddress` 0x5E and port index 0, and row 1 must give 0x5C and port index 1.

That case could pass by accident, because the search itself selects ports and may leave the board on the expected one. So before clicking Finish I put the board on the other port, `1 - row`. The two-mode test guards itself the same way when it forces alternate mode off first. Each round also calls the fixture's `start()`, which resets the four state fields, so the second round cannot pass on values left by the first.

The other missing path is a search of the SMBus alone. The existing SMBus test always has a printer-port find above it in the list, so it says nothing about a results list that holds only an SMBus entry. With a chip at 0x5C and only the SMBus box checked, I expect exactly one entry, the fixture's `SmbusFind5C`, then address 0x5C and `CommsMedium` 0. I clear the log before Finish, so `Smbus.TargetAddress=5C` has to come from Finish. The exact line `TargetAddress=5C` must be absent, since that would mean the printer-port engine was addressed.

In the failing-step test, the method replaces the individual checks without weakening any of them. The board medium is still expected to be 0 after the injected `TargetAddress` failure, which is the evidence that later steps ran. The address, the medium, `DeviceChosen` and the visible main window are all still checked, and the single message containing "injected failure" stays as it is. What the test gains is the check that the wizard unloads even when a step failed.

The closing test covers three ways of closing after a search, but only Cancel before one. The close box and Escape at once fit its table as two more rows with `searchFirst` false, and the loop already expects no main window in that situation. I also extend the checks at the end of each round. `DeviceAddress` must still be 0, and the recording board must still report -1, its value before any medium is set. That matters most after a search that did find a chip, because a find must not be recorded merely because it was listed.

I leave a few things out on purpose. The device label for the new port and SMBus cases would be a natural extra check, but I would have to confirm first how its text is built for an entry other than the first test's. The order of the alternate-mode steps also stays exactly as the two-mode test states it. What these tests should pin down is that the same complete outcome holds however Finish is reached, and that closing without a device leaves none of it behind.

@@ -7,7 +7,26 @@
 namespace qmf::test {
 namespace {
 
-using InitFormFinish = InitFormTest;
+class InitFormFinish : public InitFormTest {
+public:
+    // What Finish leaves behind, whichever way it was reached: the device in the shared state, the
+    // board on the matching medium, the main window on view and the wizard gone.
+    void expectFinished(int address, int commsMedium) {
+        // The wizard deletes itself through a deferred delete. Only once that has run does wizard_
+        // turn null.
+        flushDeletes();
+        EXPECT_TRUE(wizard_.isNull()) << "the wizard unloads itself";
+        EXPECT_EQ(t.state.DeviceChosen, -1);
+        EXPECT_EQ(t.state.DeviceAddress, address);
+        EXPECT_EQ(t.state.CommsMedium, commsMedium);
+        // The state and the board number the media differently. The printer port is CommsMedium 1
+        // but board medium 0, while the SMBus is CommsMedium 0 but board medium 1.
+        EXPECT_EQ(board().activeMedium(), commsMedium == 1 ? 0 : 1);
+        frmMain* main = t.windows.find<frmMain>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+    }
+};
 
 TEST_F(InitFormFinish, RecordsThePrinterPortDeviceAndShowsTheMainWindow) {
     // The transfer setting the board reports must end up in SavedTransferSetting when Finish is
@@ -19,26 +38,15 @@
     // The log is cleared so that the checks below see only the steps Finish takes.
     board().clearLog();
     click("FinishCMD");
-    // The wizard deletes itself through a deferred delete. Only once that has run does wizard_
-    // turn null.
-    flushDeletes();
-
-    EXPECT_EQ(t.state.CommsMedium, 1);
-    EXPECT_EQ(t.state.DeviceAddress, 0x5E);
+    expectFinished(0x5E, 1);
     EXPECT_EQ(t.state.SavedTransferSetting, 23);
-    EXPECT_EQ(t.state.DeviceChosen, -1);
-    // The state and the board number the media differently. The printer port is CommsMedium 1 but
-    // board medium 0, while the SMBus is CommsMedium 0 but board medium 1.
-    EXPECT_EQ(board().activeMedium(), 0);
     EXPECT_TRUE(board().log.contains(QStringLiteral("TargetAddress=5E")));
     EXPECT_TRUE(board().log.contains(QStringLiteral("PortIndex=0")));
 
     frmMain* main = t.windows.find<frmMain>();
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("DeviceLBL"))->text(),
               QStringLiteral("Found an QMF4150 at:5Eh, on printer port:378h (recording board)"));
-    EXPECT_TRUE(wizard_.isNull()) << "the wizard unloads itself";
     // Finishing with a device does not end the program.
     EXPECT_EQ(ending.count(), 0);
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
@@ -65,8 +73,32 @@
         // Both finds are applied in find order; the last decides.
         EXPECT_LT(board().log.indexOf(QStringLiteral("AlternateMode=0")),
                   board().log.indexOf(QStringLiteral("AlternateMode=1")));
-        EXPECT_EQ(t.state.CommsMedium, 1);
+        expectFinished(0x5E, 1);
         // Destroying all windows lets the next round open a fresh wizard and main window.
+        t.windows.destroyAll();
+    }
+}
+
+TEST_F(InitFormFinish, TheSelectedEntryDecidesThePrinterPort) {
+    board().setPorts({0x378, 0x278});
+    board().addParallelChip(1, false, 0x5C);
+    const QStringList entries{
+        PortFind5E, QStringLiteral("Found an QMF4150 at:5Ch, on printer port:278h")};
+    const int addresses[] = {0x5E, 0x5C};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // Each round starts with nothing chosen.
+        start();
+        openWizard();
+        searchWith(true, false);
+        EXPECT_EQ(results(), entries);
+        control<QListWidget>("SearchResultsLIST")->setCurrentRow(row);
+        // The board is put on the other port first, so that the check after Finish sees what
+        // Finish set.
+        board().parallelPortLink().setPortIndex(quint8(1 - row));
+        click("FinishCMD");
+        expectFinished(addresses[row], 1);
+        EXPECT_EQ(board().portIndex(), row);
         t.windows.destroyAll();
     }
 }
@@ -79,11 +111,22 @@
     // Row 1 is the SMBus find; the printer-port find is listed first.
     control<QListWidget>("SearchResultsLIST")->setCurrentRow(1);
     click("FinishCMD");
-    EXPECT_EQ(t.state.DeviceAddress, 0x5A);
-    EXPECT_EQ(t.state.CommsMedium, 0);
-    EXPECT_EQ(board().activeMedium(), 1);
+    expectFinished(0x5A, 0);
     EXPECT_TRUE(board().log.contains(QStringLiteral("Smbus.TargetAddress=5A")));
     EXPECT_FALSE(board().log.contains(QStringLiteral("TargetAddress=5A")));
+}
+
+TEST_F(InitFormFinish, RecordsTheSmbusDeviceWhenOnlyTheSmbusIsSearched) {
+    board().addSmbusChip(0x5C);
+    openWizard();
+    searchWith(false, true);
+    EXPECT_EQ(results(), QStringList(1, SmbusFind5C));
+    control<QListWidget>("SearchResultsLIST")->setCurrentRow(0);
+    board().clearLog();
+    click("FinishCMD");
+    expectFinished(0x5C, 0);
+    EXPECT_TRUE(board().log.contains(QStringLiteral("Smbus.TargetAddress=5C")));
+    EXPECT_FALSE(board().log.contains(QStringLiteral("TargetAddress=5C")));
 }
 
 TEST_F(InitFormFinish, AFailingStepIsReportedAndTheDeviceIsChosenAnyway) {
@@ -93,13 +136,8 @@
     // failure in a single message.
     board().failNext(1, QStringLiteral("TargetAddress"));
     click("FinishCMD");
-    flushDeletes();
-    EXPECT_EQ(t.state.DeviceChosen, -1);
-    EXPECT_EQ(t.state.DeviceAddress, 0x5E);
-    EXPECT_EQ(t.state.CommsMedium, 1);
-    EXPECT_EQ(board().activeMedium(), 0) << "the steps after the failing one ran";
-    ASSERT_NE(t.windows.find<frmMain>(), nullptr);
-    EXPECT_TRUE(t.windows.find<frmMain>()->isVisible());
+    // The board is on its medium only if the steps after the failing one ran.
+    expectFinished(0x5E, 1);
     ASSERT_EQ(t.dialogs.messages.size(), 1);
     EXPECT_TRUE(t.dialogs.messages[0].text.contains(QStringLiteral("injected failure")));
 }
@@ -110,8 +148,7 @@
         // The Return key presses the default button of each step in turn.
         QTest::keyClick(wizard_, Qt::Key_Return); // Next, Next (search), Finish
     }
-    EXPECT_EQ(t.state.DeviceChosen, -1);
-    EXPECT_EQ(t.state.DeviceAddress, 0x5E);
+    expectFinished(0x5E, 1);
 }
 
 TEST_F(InitFormFinish, ClosingWithoutADeviceUnloadsEveryWindowAndEndsTheProgram) {
@@ -125,6 +162,9 @@
         {"Escape after a search", true,
          [](InitFormTest& f) { QTest::keyClick(f.wizard_, Qt::Key_Escape); }},
         {"Cancel at once", false, [](InitFormTest& f) { f.click("CancelCMD"); }},
+        {"close box at once", false, [](InitFormTest& f) { f.wizard_->close(); }},
+        {"Escape at once", false,
+         [](InitFormTest& f) { QTest::keyClick(f.wizard_, Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -144,6 +184,9 @@
         EXPECT_TRUE(t.windows.windows().isEmpty());
         // Closing without a device leaves DeviceChosen at 0, and programEnding is emitted once.
         EXPECT_EQ(t.state.DeviceChosen, 0);
+        // A chip that was only listed is not recorded, and the board is put on no medium.
+        EXPECT_EQ(t.state.DeviceAddress, 0);
+        EXPECT_EQ(board().activeMedium(), -1);
     }
 }
 
